The zip benchmark measures writing and reading a package only with each entry held whole in memory. BZipWriter can also take an entry piece by piece while it is produced, and BZipReader can save an entry straight into a device, but neither route is timed, so a slowdown in either would go unnoticed. Please measure both on the same hundred entries. Writing should be timed with small and with large pieces, and judged by elapsed time because a worker thread does the deflating. A run whose entries fail should report an error instead of a figure. The existing benchmarks keep their names and results.

The benchmark registers two cases, BM_WriteManyEntries and BM_ReadManyEntries. Both report EntryCount times EntrySize bytes per pass, which is 100 times 500000, or 50,000,000 bytes. Going by their purpose, they probably hand each entry over as one QByteArray and get it back as one. That is a fair picture of a caller that already has the whole page in memory, but it is only one of the ways the zip classes are used.

BZipWriter also offers startEntry and finishEntry: bytes written to the returned device are deflated on a worker thread while the caller goes on producing them. BZipReader offers saveFileData, which streams an entry into a device that is open for writing. These routes have costs that the whole-entry ones lack, such as passing each piece to the worker and starting and finishing the stream for every entry. With only the two present cases, a change that makes those steps slower leaves every reported figure as it was.

I want the new figures to be comparable with the old ones, so I keep the data and the totals. The streamed writer takes its bytes from entries(), uses the same page%1.xml names and reports the same byte count per pass. Any difference between BM_WriteManyEntries and the streamed case then comes from the route and not from the input. The comment on EntryCount says that both benchmarks report the figure of 50,000,000 bytes, and with four benchmarks that wording is wrong, so it has to change too.

The size of the pieces matters for writing, because a handover cost is paid per write and not per byte. I therefore make it a benchmark argument instead of a constant, and register 4096 and 65536. The smaller value is close to one stroke, whose base64 text alone is 4272 characters, so it resembles a serializer that writes stroke by stroke. The larger one resembles a caller that collects its output first. If the two figures drift apart, the cost per write is the likely cause.

Take one entry of 500000 bytes as an example. At present no case splits it for the writer, so there is nothing to read off about pieces. With a piece size of 4096, the new loop makes 123 writes: 122 full ones cover 499712 bytes and the last one carries 288. With 65536 it makes 8 writes, the last of 41248 bytes. The qMin on the remaining length is what keeps that final write inside the entry, since neither size divides 500000 evenly.

The clock needs care. By default the benchmark library bases its rates on the CPU time of the thread that runs the benchmark. In the streamed case the deflating happens on the worker, so that clock would leave out most of the work and show a rate that is far too high. Registering the case with UseRealTime bases the rate on elapsed time, which is also what a user waiting for a save experiences. The CPU column for this case still covers only the calling thread, and a comment at the registration gives the reason for the choice. The reading case needs no such setting, because nothing in the interface of saveFileData suggests a second thread.

For reading I considered a QBuffer as the target of saveFileData. That would mix the growth of a byte array into the time, and avoiding such an array is the reason to stream in the first place. A small QIODevice subclass that adds up the sizes it is given and drops the bytes costs almost nothing. It declares itself sequential, since it has no content to seek in, and its readData returns -1 because nobody reads from it. The subclass has no signals or slots, so it needs no Q_OBJECT. The file now derives from QIODevice, so it should include that header directly.

Another possibility is openEntry, which hands out a device that inflates as it is read. It would need one more header for BZipEntryReader, and it suits a caller that parses while reading. saveFileData fits the question better here, since its cost is inflating, checking and writing out, with no parser in between. I leave openEntry alone.

A benchmark that fails quietly is worse than none, because failed entries are fast. startEntry may return null and finishEntry may return false, so the helper gives back an empty array in either case, and the benchmark calls SkipWithError and leaves the loop. A successful archive cannot be empty, since it holds a hundred entries and a directory, so emptiness is a safe signal. In a ranged loop I break explicitly after SkipWithError, so that no further passes run on something already known to be broken.

The reading case checks two things: that every saveFileData call returned true, and that the counting device received 50,000,000 bytes in total. The boolean covers the size and CRC checks the reader makes for each entry, and the total guards against bytes that never reach the target. If one entry were missing, for example, its call would return false and the pass would end in an error instead of a flattering time.

The setup follows what the existing cases do. The write benchmark calls entries() before the loop, so building the shared data is not charged to the first pass, and it reports archive_bytes, so the packed size can be compared with that of the whole-entry route. I do not require the two sizes to be equal, because the streamed route may lay out or chunk its data differently. The read benchmark writes its archive once, untimed, and opens a new reader in each pass.

What is worth pinning down is contained in the benchmarks themselves: a failed entry or a wrong total stops the case with a message. I add no limit on the times, since they depend on the machine. The existing registrations stay as they are, so earlier figures for BM_WriteManyEntries and BM_ReadManyEntries can still be compared by name. The opening comment should also say that both routes are now covered.

@@ -1,10 +1,12 @@
 // Writing and reading a package of many stroke-like entries, as a document with a hundred
 // pages of ink would hold; compare with: python3 -m timeit over zipfile on the same data.
+// The entries pass whole, as byte arrays, and streamed, through devices.
 #include "files/zip/bzipreader.h"
 #include "files/zip/bzipwriter.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QIODevice>
 #include <QPointF>
 #include <QRandomGenerator>
 #include <QVector>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Together 50,000,000 bytes of entry data a pass, the figure both benchmarks report as processed.
+// Together 50,000,000 bytes of entry data a pass, the figure every benchmark here reports as
+// processed.
 constexpr int EntryCount = 100;
 constexpr int EntrySize = 500000;
 
@@ -77,6 +80,29 @@
     return archive;
 }
 
+// The same entries handed over in pieces, as a page serialized straight into the package would
+// be. Empty when an entry was not added.
+QByteArray writeArchiveInPieces(qint64 pieceSize)
+{
+    QByteArray archive;
+    QBuffer buffer(&archive);
+    buffer.open(QIODevice::WriteOnly);
+    BZipWriter writer(&buffer);
+    const QVector<QByteArray> &data = entries();
+    for (int i = 0; i < data.size(); ++i) {
+        QIODevice *entry = writer.startEntry(QStringLiteral("page%1.xml").arg(i));
+        if (!entry)
+            return QByteArray();
+        const QByteArray &bytes = data.at(i);
+        for (qint64 offset = 0; offset < bytes.size(); offset += pieceSize)
+            entry->write(bytes.constData() + offset, qMin(pieceSize, bytes.size() - offset));
+        if (!writer.finishEntry())
+            return QByteArray();
+    }
+    writer.close();
+    return archive;
+}
+
 void BM_WriteManyEntries(benchmark::State &state)
 {
     // Builds the shared data before the timed loop; otherwise the first pass would pay for it.
@@ -91,6 +117,26 @@
     state.counters["archive_bytes"] = double(archiveSize);
 }
 BENCHMARK(BM_WriteManyEntries)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of the pieces: about one stroke, and many strokes collected.
+void BM_WriteStreamedEntries(benchmark::State &state)
+{
+    entries();
+    qint64 archiveSize = 0;
+    for (auto _ : state) {
+        const QByteArray archive = writeArchiveInPieces(state.range(0));
+        archiveSize = archive.size();
+        benchmark::DoNotOptimize(archive.constData());
+        if (archive.isEmpty()) {
+            state.SkipWithError("an entry was not added");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(EntryCount) * EntrySize);
+    state.counters["archive_bytes"] = double(archiveSize);
+}
+// By elapsed time: a worker thread deflates, and the CPU time of this thread leaves it out.
+BENCHMARK(BM_WriteStreamedEntries)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The archive is written once, untimed. Each pass opens a new reader, so opening counts towards
 // the time.
@@ -111,6 +157,46 @@
 }
 BENCHMARK(BM_ReadManyEntries)->Unit(benchmark::kMillisecond);
 
+// Counts the bytes it is given and drops them, so no growing target adds to the time.
+class CountingDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 count() const { return m_count; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_count += size;
+        return size;
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+void BM_ReadStreamedEntries(benchmark::State &state)
+{
+    QByteArray archive = writeArchive();
+    for (auto _ : state) {
+        QBuffer buffer(&archive);
+        buffer.open(QIODevice::ReadOnly);
+        BZipReader reader(&buffer);
+        CountingDevice target;
+        target.open(QIODevice::WriteOnly);
+        bool saved = true;
+        for (int i = 0; i < EntryCount; ++i)
+            saved = reader.saveFileData(QStringLiteral("page%1.xml").arg(i), &target) && saved;
+        if (!saved || target.count() != qint64(EntryCount) * EntrySize) {
+            state.SkipWithError("entries were not saved whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(EntryCount) * EntrySize);
+}
+BENCHMARK(BM_ReadStreamedEntries)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
